The tests for SMART reads that fail leave gaps. The failing ATA cases check the error code and the record, but pass no vendor buffer, so a failed read that scribbles into it goes unnoticed. The healthy ATA read checks a single byte after the copied part. For NVMe, the one failing read covers missing identify pages, not a refused command. Please pin down what a failed read leaves behind for ATA and NVMe disks, including a refused switch-on and a device that cannot be opened. Show also that a refused threshold page does not fail the read.

A caller of `GetSMART_StatusRecWithError` hands over two outputs, the `SMART_StatusRec` and an optional 512-byte vendor buffer, and gets an error code back. When the read fails, the caller needs to rely on three things: the code says why, the record claims no support and no data, and the vendor buffer holds nothing from the failed read. The present tests check the first two for ATA disks and say nothing about the third.

The loop over the bad ATA fixtures shows this directly. It calls `GetSMART_StatusRecWithError("sda", &rec)` without a vendor buffer, then checks the code, `fSupported` and `fDataAvailable`, and finally calls the boolean wrapper, again without a buffer. Suppose the read copied the page before validating its checksum. Every expectation in that loop would still hold, although a caller with a buffer would receive a corrupt attribute table.

The healthy ATA read has a smaller version of the same weakness. Its comment says that the revision word and the attribute table are copied and that the rest of the buffer stays, but the only check on the rest is `vendor[362]`. If a read wrote 362 bytes correctly and then also wrote a zero at byte 400, the present check would compare byte 362 with 0xEE and pass. A check over bytes 362 to 511 finds the zero at byte 400 and fails, which is what the comment already promises.

On the NVMe side, the failing read sits at the end of the test for the successful one. It uses a fixture with empty identify pages, expects `SmartDeviceError::kShortTransfer` and checks `fSupported` only. `NvmeSmartFixture` can also refuse an admin opcode with a chosen errno, and that block does not use it. So neither a refused health log nor a refused identify command is exercised there.

The common need is a buffer with a known content and a way to ask which part of it is unchanged. I put that into a small `VendorBuffer` class beside the other helpers at the top. It presets 512 bytes to 0xEE, hands out a pointer for the read, returns its first bytes as a `QByteArray`, and answers whether everything from an offset onwards still holds the preset value. The healthy read asks from offset 362, and a failed read asks from offset 0.

The second piece is `expectFailedRead` in the fixture class. It takes a disk name, the expected code and optional read options. It checks the code, both record flags and the whole vendor buffer, and it checks that the report claims neither a switch-on nor a skipped disk. Then it calls the boolean wrapper, expects false, and checks the buffer again. I prefer this to repeating the expectations in each test, because a failed read makes the same promises whichever bus the disk is on and whichever step fails. The ATA table, the NVMe table and the single cases then differ only in the fixture and the code.

The wrapper takes no options, so its call inside the helper always runs with the defaults. That matters for the refused switch-on. With `switchOnSMART` set, the first call sends IDENTIFY and then SMART ENABLE, which the fixture refuses with `EIO`. The wrapper's call may not switch anything on, so it fails for a different reason, but it still has to return false. The journal for both calls together therefore has to contain `ata:D8` exactly once, and `ata:D0` must be absent because no data should be read from a disk whose SMART is still off. I use those two checks instead of an exact sequence, since the sequence would mix the commands of two separate reads.

A refused switch-on is worth its own case because the report has a field for this step. `switchedOnSMART` is documented as meaning that the command was sent and accepted. With a refusal it was sent but not accepted, so the field has to stay false while the device's errno comes back. Setting the field before looking at the result would be an easy mistake, and the helper catches it.

The threshold page is the opposite situation. The header calls that command optional, and a disk without it simply keeps no thresholds. A fixture that fails `kAtaSmartReadThresholds` with `EIO` therefore has to give code 0, a supported and passing record, 1200 power-on hours and the usual 362 copied bytes. The journal still has to end with `ata:D1`, which proves that the command was sent and refused, not left out. Without this case, someone who tightens error handling could turn an optional page into a failed read.

The device that cannot be opened is the earliest failure of the group. The registry has entries for `sda` and `nvme0n1`, but a provider without fixtures has nothing to open for either of them. The provider documents `SmartDeviceError::kNoDevice` for that, and the SMART layer passes positive values through, so I expect that code on both buses. This separates it from `kSMART_NoDisk`, which stands for a missing registry entry and is negative.

For NVMe I move the missing-pages case out of the successful test and into a table with two refusals. Opcode 0x02 refused with `EIO` stops the health log. Opcode 0x06 refused with `EACCES` stops the identify step after the log has already arrived. The second is the more interesting one, because by then there is a valid health log that a careless read could decode or copy into the vendor buffer. Under the present lines such a leak into the buffer would go unseen even with missing pages, since that call passes `nullptr` implicitly. Under the new lines the expectation on byte 0 onwards fails.

The missing-pages case keeps its fixture shape and its expected `kShortTransfer`, and its `fSupported` check now runs through the helper. The ATA loop likewise keeps its code, both flags and the wrapper result. The texts in `c.what` used to be streamed into each expectation. Since the expectations now sit in a helper, I use `SCOPED_TRACE(c.what)` in both loops, so a failure still names its case.

I considered comparing the whole record with a default one after a failure, since `SMART_StatusRec` has an equality operator. I leave that out. The documentation says which values a successful read produces, but not whether a failed read resets the remaining fields, for example the media life to 255. The two flags are what tells a reader whether the rest is valid, so they are the right thing to fix in a test.

What remains to be confirmed by running the tests is that the read stops before the vendor copy whenever an earlier step fails. The documented order of reading, decoding and then copying available vendor data makes that very likely. The change stays within the tests and needs no additional headers: the buffer helper relies on `std::memset` and `QByteArray`, both of which the healthy read already uses.

@@ -24,6 +24,22 @@
 // Ceiling for byte totals; the model conversion saturates at the full unsigned range, not at
 // kMax63.
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// A 512-byte vendor buffer preset to 0xEE, so a test can tell which bytes a read writes.
+class VendorBuffer {
+public:
+    VendorBuffer() { std::memset(fBytes, 0xEE, sizeof fBytes); }
+    void* data() { return fBytes; }
+    QByteArray head(int size) const { return QByteArray(reinterpret_cast<const char*>(fBytes), size); }
+    // Whether the bytes from offset to the end all still hold the preset value.
+    bool untouchedFrom(int offset) const
+    {
+        return head(512).mid(offset) == QByteArray(512 - offset, char(0xEE));
+    }
+
+private:
+    uint8_t fBytes[512];
+};
 
 // Presets the media life to unknown, so the 255 expectations hold whether or not the decoder
 // writes that field when no usable attribute is found.
@@ -283,6 +299,23 @@
         // registry contents while keeping fProvider.
         SmartDeviceProvider::setShared(fProvider);
     }
+    // Reads a disk whose read has to fail with the expected code, and checks that the record, the
+    // vendor buffer and the report show no result of it.
+    void expectFailedRead(const QString& bsdName, int expected, const SMARTReadOptions& options = {})
+    {
+        SMART_StatusRec rec{};
+        VendorBuffer vendor;
+        SMARTReadReport report;
+        EXPECT_EQ(GetSMART_StatusRecWithError(bsdName, &rec, vendor.data(), options, &report), expected);
+        EXPECT_FALSE(rec.fSupported);
+        EXPECT_FALSE(rec.fDataAvailable);
+        EXPECT_TRUE(vendor.untouchedFrom(0));
+        EXPECT_FALSE(report.switchedOnSMART);
+        EXPECT_FALSE(report.skippedInMode);
+        // The boolean wrapper, which always reads with the default options, fails as well.
+        EXPECT_FALSE(GetSMART_StatusRec(bsdName, &rec, vendor.data()));
+        EXPECT_TRUE(vendor.untouchedFrom(0));
+    }
     // Read tests use it in their fixtures, so the replayed disk answers with a valid, passing
     // page.
     AtaPage healthyPage;
@@ -296,10 +329,8 @@
     // failing status.
     fProvider->addAta("sda", {healthyPage.bytes(), false});
     SMART_StatusRec rec{};
-    uint8_t vendor[512];
-    // Filling with 0xEE shows which bytes the read actually writes into the vendor buffer.
-    std::memset(vendor, 0xEE, sizeof vendor);
-    ASSERT_TRUE(GetSMART_StatusRec("sda", &rec, vendor));
+    VendorBuffer vendor;
+    ASSERT_TRUE(GetSMART_StatusRec("sda", &rec, vendor.data()));
     EXPECT_TRUE(rec.fSupported);
     EXPECT_TRUE(rec.fPassed);
     EXPECT_TRUE(rec.fDataAvailable);
@@ -309,9 +340,9 @@
     // Identify, status, data, thresholds: nothing switched, saved or started on the disk.
     EXPECT_EQ(fProvider->journal("sda"), QStringList({"ata:EC", "ata:DA", "ata:D0", "ata:D1"}));
     // The revision word and the attribute table are copied; the rest of the buffer stays.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(vendor), 362), healthyPage.bytes().left(362));
-    // Byte 362 still holds the fill value, so the copy stops there.
-    EXPECT_EQ(vendor[362], 0xEE);
+    EXPECT_EQ(vendor.head(362), healthyPage.bytes().left(362));
+    // Bytes 362 to 511 still hold the preset value, so nothing is written after the table.
+    EXPECT_TRUE(vendor.untouchedFrom(362));
 }
 
 TEST_F(SMARTReadTest, SmartSwitchedOffIsSwitchedOnOnlyWhenAllowed)
@@ -346,6 +377,44 @@
     ASSERT_EQ(GetSMART_StatusRecWithError("sda", &rec, nullptr, check, &report), 0);
     EXPECT_FALSE(report.switchedOnSMART);
     EXPECT_EQ(fProvider->journal("sda"), QStringList({"ata:EC", "ata:DA", "ata:D0", "ata:D1"}));
+}
+
+TEST_F(SMARTReadTest, RefusedSwitchOnFailsTheRead)
+{
+    install();
+    AtaSmartFixture off{healthyPage.bytes(), false, kAtaSmartEnableOperations, EIO};
+    off.smartEnabled = false;
+    fProvider->addAta("sda", off);
+    SMARTReadOptions check;
+    check.switchOnSMART = true;
+    expectFailedRead("sda", EIO, check);
+    // Only the read that may switch SMART on tries it, and no data is read from the disk.
+    EXPECT_EQ(fProvider->journal("sda").count("ata:D8"), 1);
+    EXPECT_FALSE(fProvider->journal("sda").contains("ata:D0"));
+}
+
+TEST_F(SMARTReadTest, RefusedThresholdPageDoesNotFailTheRead)
+{
+    install();
+    // The thresholds command is optional, so its refusal costs nothing but the thresholds.
+    fProvider->addAta("sda", {healthyPage.bytes(), false, kAtaSmartReadThresholds, EIO});
+    SMART_StatusRec rec{};
+    VendorBuffer vendor;
+    ASSERT_EQ(GetSMART_StatusRecWithError("sda", &rec, vendor.data()), 0);
+    EXPECT_TRUE(rec.fSupported);
+    EXPECT_TRUE(rec.fPassed);
+    EXPECT_TRUE(rec.fDataAvailable);
+    EXPECT_EQ(rec.fPowerOnHours, 1200u);
+    EXPECT_EQ(vendor.head(362), healthyPage.bytes().left(362));
+    EXPECT_EQ(fProvider->journal("sda"), QStringList({"ata:EC", "ata:DA", "ata:D0", "ata:D1"}));
+}
+
+TEST_F(SMARTReadTest, DiskWithoutADeviceReportsTheOpenError)
+{
+    // Both disks are in the registry, but the provider has no device for them.
+    install();
+    expectFailedRead("sda", SmartDeviceError::kNoDevice);
+    expectFailedRead("nvme0n1", SmartDeviceError::kNoDevice);
 }
 
 TEST_F(SMARTReadTest, LowPowerModesSpareTheDiskAsChosen)
@@ -471,12 +540,8 @@
         auto provider = std::make_shared<ReplaySmartDeviceProvider>();
         provider->addAta("sda", c.fixture);
         SmartDeviceProvider::setShared(provider);
-        SMART_StatusRec rec{};
-        EXPECT_EQ(GetSMART_StatusRecWithError("sda", &rec), c.expected) << c.what;
-        EXPECT_FALSE(rec.fSupported) << c.what;
-        EXPECT_FALSE(rec.fDataAvailable) << c.what;
-        // The boolean wrapper reports false for every one of these failures.
-        EXPECT_FALSE(GetSMART_StatusRec("sda", &rec)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailedRead("sda", c.expected);
     }
 }
 
@@ -552,15 +617,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(vendor), 512), log);
     // Health log, namespace 1, controller.
     EXPECT_EQ(fProvider->journal("nvme0n1"), QStringList({"nvme:02", "nvme:06", "nvme:06"}));
-
-    auto refusing = std::make_shared<ReplaySmartDeviceProvider>();
-    // Empty identify pages make the second command a short transfer, and the record stays
-    // unsupported.
-    refusing->addNvme("nvme0n1", {log, {}, {}}); // identify pages missing: short transfer
-    SmartDeviceProvider::setShared(refusing);
-    SMART_StatusRec untouched{};
-    EXPECT_EQ(GetSMART_StatusRecWithError("nvme0n1", &untouched), SmartDeviceError::kShortTransfer);
-    EXPECT_FALSE(untouched.fSupported);
+}
+
+TEST_F(SMARTReadTest, NvmeRefusalsLeaveTheRecordUnsupported)
+{
+    install();
+    const QByteArray log = NvmeLog().percentageUsed(95).powerOnHours(25000).bytes();
+    const QByteArray page(4096, '\0');
+    struct Case {
+        const char* what;
+        NvmeSmartFixture fixture;
+        int expected;
+    };
+    // Fixture fields four and five name the admin opcode to refuse and the errno to return. In the
+    // identify cases the health log has already been read, yet none of it may reach the caller.
+    const Case cases[] = {
+        {"log refused", {log, page, page, 0x02, EIO}, EIO},
+        {"identify refused", {log, page, page, 0x06, EACCES}, EACCES},
+        {"identify pages missing", {log, {}, {}}, SmartDeviceError::kShortTransfer},
+    };
+    for (const Case& c : cases) {
+        auto provider = std::make_shared<ReplaySmartDeviceProvider>();
+        provider->addNvme("nvme0n1", c.fixture);
+        SmartDeviceProvider::setShared(provider);
+        SCOPED_TRACE(c.what);
+        expectFailedRead("nvme0n1", c.expected);
+    }
 }
 
 TEST_F(SMARTReadTest, FailurePredictionOnSolidStateAndRotatingDisks)
